The help command tests leave several promised behaviours unchecked. A German user whose manual is missing could be shown the English one and no test would fail. The manual lookup, the feedback address and the language code are never asked for directly. Contacts is opened in one language only, most pairings of language and model have no product page check, and the services and web configurator addresses are never read from a settings file. Please cover these cases, so that a wrong target is caught before a user opens it.

The gap that matters most is the missing manual. The present test calls `OpenManual` on folder `a` for columns 1, 2, 3 and 5 and expects an empty list. That folder holds only the French manual, so the check proves that French is not used as a substitute. It proves nothing about English, which is the substitute a programmer would most naturally reach for, because English is already the answer for unknown columns.

Suppose `OpenManual` tried the English page whenever the requested language had none. For folder `a` and column 1 it would look for the Italian manual, then for the English one, find neither and open nothing. The list would stay empty and `EXPECT_TRUE(opened_.empty())` would pass. The header says that a missing manual opens nothing, so this behaviour would be wrong and the present checks would accept it.

To expose it I need a folder where the English manual is the one that exists. The new test creates `HELP/manual_en.htm` directly in the temporary folder. Columns 2, 0, 6 and -1 must each open exactly that file, while columns 1, 3, 4 and 5 must open nothing. With the imagined fallback, column 1 would now append the English path, and the final emptiness check would fail.

I choose the spelling `HELP/manual_en.htm` deliberately. The lookup ignores case, and the French file in folder `a` has an upper-case name. A lower-case file name inside an upper-case folder varies the spelling in the other direction at no extra cost. The expected target is the path as it is spelled on disk, because the French case already expects that.

The second gap is that `ManualFile` is never called by these tests, although the header offers it to any caller that wants the path without opening it. I could compare the optional path directly, but the opened targets are strings, and a string comparison gives a readable failure message. A small fixture helper, `FoundManual`, therefore returns the path as text, or an empty string when there is no manual.

In the demo workspace loop, the same `expected` path can serve both checks. For column 3 the present lines compare the opened list with the path ending in `Manual_de.htm`. The new lines also require `FoundManual` to return that path, and `WebLanguageCode(3)` to return "de". For column -1 both answers are English, which also pins the rule for unknown columns in `WebLanguageCode`.

For folder `a` the direct lookup must find `MANUAL_FR.HTM` for column 4 and nothing for the other four known languages. The folder `nowhere` must give nothing either. Folder `b` contains a directory named like a manual, and there I keep only the existing `OpenManual` check. The header speaks of a missing manual, and it does not say whether `ManualFile` or `OpenManual` rejects a directory, so I prefer not to fix that detail in a test.

The contacts table checks `ContactsAddress` for every listed column, but `OpenContacts` runs only once, with column 3. A command that ignored its language argument and always used German would pass. I put the opening inside the loop, so that column 5 must open the Spanish contacts page and column 7 the one without a language part. Each expected value is already in the table, so no second table is needed.

That loop fills `opened_`, and the check after it compares the whole list with three targets. Each pass therefore clears the list before it opens anything, and one more `opened_.clear()` follows the loop. Without the last one, the contacts page for column 7 would remain at the front of the list, and the existing comparison would fail for a reason unrelated to the commands.

`FeedbackAddress` is also declared for direct use and has no check of its own. The full text of the feedback target is already pinned in the three-target list. I open the feedback list once more on its own and require the target to equal `FeedbackAddress(addresses)`. I avoid taking `opened_.front()` from the earlier list, because `EXPECT_EQ` does not stop the test, and reading the front of an empty list would be undefined behaviour.

The product page table mixes two variables without combining them. German, French and Spanish each appear with a model that leads to zo-60, so neither the zo-90 nor the zo-30 page is checked under those languages. An error in the French zo-90 address would go unnoticed. The table still has its own value, because it covers the empty model and the lower-case "zo90", so I keep it and add a product of languages and models beside it.

The combined check builds each expected address from three parts: the site, the language part and the page name. For column 4 and "ZO90" that is the site base followed by "fr/" and "zo-90", and for column 2 and "ZO90" it is the site base followed by "zo-90" alone. Six columns and three models give 18 addresses. I use only "ZO90", "VA30" and "ZO60", since the fallback for other models is already tested next to it.

The settings test checks `Services` and `WebConfigurator` only when their keys are absent, by comparing them with the defaults. If the reader looked for either key under a wrong name, the default would be kept and the test would pass. The new test sets all four keys and leaves the final slash off each one, since the header promises that every address comes back with it. It then passes the result to the commands, because a lost slash would join the host and the page name into a useless target.

I place that settings case in its own test, because the present one depends on two keys being absent. The new text reuses the made-up hosts the tests already have. No production code has to change, since every expectation follows from the header comments or from checks that already exist. What remains is to build the tests and run them, and a failure there would probably mean that the code and its header disagree.

@@ -29,6 +29,12 @@
     return [this](const std::string& target) { opened_.push_back(target); };
   }
 
+  // The path ManualFile gives, as text to compare with an opened target; empty when it gives none.
+  static std::string FoundManual(const std::string& programFolder, std::int32_t column) {
+    const std::optional<fs::path> manual = ManualFile(programFolder, column);
+    return manual ? manual->string() : std::string();
+  }
+
   test::TempFolder folder_;
   // Grows with each opening and is not emptied by the commands, so a test clears it between cases
   // that expect a list of their own.
@@ -51,6 +57,9 @@
     OpenManual(Recorder(), programFolder, column);
     const fs::path expected = work / "help" / ("Manual_" + std::string(code) + ".htm");
     EXPECT_EQ(opened_, std::vector<std::string>{expected.string()}) << column;
+    // The lookup alone gives the same file, and the web pages use the same language code.
+    EXPECT_EQ(FoundManual(programFolder, column), expected.string()) << column;
+    EXPECT_EQ(WebLanguageCode(column), code) << column;
   }
   // Every manual is a page of its own language; the English one has every chapter.
   for (const char* code : {"it", "en", "de", "fr", "es"}) {
@@ -78,6 +87,35 @@
   OpenManual(Recorder(), (folder_.path() / "b").string() + "/", 3);
   OpenManual(Recorder(), (folder_.path() / "nowhere").string() + "/", 4);
   EXPECT_TRUE(opened_.empty());
+
+  // The lookup alone agrees: folder "a" holds only the French manual, and "nowhere" does not exist.
+  const std::string frenchOnly = (folder_.path() / "a").string() + "/";
+  EXPECT_EQ(FoundManual(frenchOnly, 4), (folder_.path() / "a" / "Help" / "MANUAL_FR.HTM").string());
+  for (const std::int32_t column : {1, 2, 3, 5}) EXPECT_EQ(FoundManual(frenchOnly, column), "") << column;
+  EXPECT_EQ(FoundManual((folder_.path() / "nowhere").string() + "/", 4), "");
+}
+
+TEST_F(HelpCommandsTest, TheEnglishManualServesUnknownColumnsButNoOtherLanguage) {
+  // The only manual here is the English one, the likeliest stand-in for a missing language.
+  const fs::path manual = folder_.path() / "HELP" / "manual_en.htm";
+  fs::create_directories(manual.parent_path());
+  std::ofstream(manual) << "<html></html>";
+  const std::string programFolder = folder_.path().string() + "/";
+
+  for (const std::int32_t column : {2, 0, 6, -1}) {
+    opened_.clear();
+    OpenManual(Recorder(), programFolder, column);
+    EXPECT_EQ(opened_, std::vector<std::string>{manual.string()}) << column;
+    EXPECT_EQ(FoundManual(programFolder, column), manual.string()) << column;
+  }
+
+  // A known language without a manual opens nothing, even with the English page at hand.
+  opened_.clear();
+  for (const std::int32_t column : {1, 3, 4, 5}) {
+    OpenManual(Recorder(), programFolder, column);
+    EXPECT_EQ(FoundManual(programFolder, column), "") << column;
+  }
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(HelpCommandsTest, TheWebPagesOfTheMaker) {
@@ -93,7 +131,15 @@
       {3, "https://site.test/de/kontakte"},   {4, "https://site.test/fr/contacts"},
       {5, "https://site.test/es/contactos"}, {0, "https://site.test/contacts"},
       {7, "https://site.test/contacts"}};
-  for (const auto& [column, address] : contacts) EXPECT_EQ(ContactsAddress(addresses, column), address) << column;
+  for (const auto& [column, address] : contacts) {
+    EXPECT_EQ(ContactsAddress(addresses, column), address) << column;
+    // The command must pass its own column on, so it is run for each of them.
+    opened_.clear();
+    OpenContacts(Recorder(), addresses, column);
+    EXPECT_EQ(opened_, std::vector<std::string>{address}) << column;
+  }
+  // The list below starts with the feedback page, not with the last contacts page.
+  opened_.clear();
 
   OpenFeedback(Recorder(), addresses);
   OpenContacts(Recorder(), addresses, 3);
@@ -101,6 +147,11 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{
                          "https://services.test/sites/newcatalogue/Lists/FeedBack%20Configuratore/AllItems.aspx",
                          "https://site.test/de/kontakte", "https://web.test/start/"}));
+
+  // The feedback address can also be asked for without opening it.
+  opened_.clear();
+  OpenFeedback(Recorder(), addresses);
+  EXPECT_EQ(opened_, std::vector<std::string>{FeedbackAddress(addresses)});
 }
 
 TEST_F(HelpCommandsTest, TheSiteAndTheProductPageFollowTheLanguageAndTheModel) {
@@ -125,6 +176,16 @@
                          {5, "", "https://site.test/es/zo-60"},     {9, "zo90", "https://site.test/zo-60"}};
   for (const TCase& c : pages)
     EXPECT_EQ(ProductPageAddress(addresses, c.Column, c.Model), c.Address) << c.Column << " " << c.Model;
+
+  // The table above gives each column a single model. Here every column meets every model that has a
+  // page of its own name or number, and the address is put together from the two parts.
+  const std::pair<std::int32_t, const char*> languageParts[] = {{1, "it/"}, {2, ""},    {3, "de/"},
+                                                                {4, "fr/"}, {5, "es/"}, {0, ""}};
+  const std::pair<const char*, const char*> modelPages[] = {
+      {"ZO90", "zo-90"}, {"VA30", "zo-30"}, {"ZO60", "zo-60"}};
+  for (const auto& [column, part] : languageParts)
+    for (const auto& [model, page] : modelPages)
+      EXPECT_EQ(ProductPageAddress(addresses, column, model), addresses.Site + part + page) << column << " " << model;
 }
 
 TEST_F(HelpCommandsTest, TheAddressesOfTheSettingsFile) {
@@ -141,5 +202,23 @@
   EXPECT_EQ(read.WebConfigurator, TMakerWebAddresses().WebConfigurator);
 }
 
+TEST_F(HelpCommandsTest, TheCommandsOpenTheAddressesOfTheSettingsFile) {
+  const fs::path ini = folder_.path() / "Qx_Conf.ini";
+  // All four keys are set and none has its final slash. Pages are joined straight to the address,
+  // so a slash that is not supplied would spoil the opened target.
+  std::ofstream(ini) << "[MakerWeb]\r\nSite=https://site.test\r\nServices=https://services.test\r\n"
+                     << "WebConfigurator=https://web.test/start\r\nSheetCache=http://cache.test/cacheengine\r\n";
+  const TMakerWebAddresses read = ReadMakerWebAddresses(ini.string());
+  // No help command opens the sheet cache, so it is compared here.
+  EXPECT_EQ(read.SheetCache, "http://cache.test/cacheengine/");
+
+  OpenFeedback(Recorder(), read);
+  OpenContacts(Recorder(), read, 4);
+  OpenWebConfigurator(Recorder(), read);
+  EXPECT_EQ(opened_, (std::vector<std::string>{
+                         "https://services.test/sites/newcatalogue/Lists/FeedBack%20Configuratore/AllItems.aspx",
+                         "https://site.test/fr/contacts", "https://web.test/start/"}));
+}
+
 }  // namespace
 }  // namespace zo
